The benchmark's "same stored values" verdict rests on one weighted sum over four nutrient columns, with a relative tolerance. Wrong values in the other ten columns never show, two opposite errors cancel out, and a "NO" gives no hint where to look. A timing comparison means little if the two methods may have stored different results.

Compare all 14 stored nutrients recipe by recipe, for the recipes both methods recompute. For each nutrient that really differs, print how many recipes are affected and the worst one with both values. Keep the checksums in the output.

The benchmark times two ways of recalculating stored nutrition and then says whether both stored the same values. That answer comes from `checksum()`, which asks SQLite for a single number: the sum of `Calories + TotalFat * 3 + Sodium * 7 + Alcohol * 11` over recipes 1 to `kUsers`. The final `printf` compares the two sums and prints "yes" or "NO" along with them.

The first weakness is coverage. The program stores 14 nutrients per recipe, and `kNutrients` in data/nutrition.h lists them with their decimals. The sum reads four of them. If the set-based statement mixed up Fiber and Sugars, or rounded Iron wrongly, neither checksum would move and the verdict would still be "yes".

The second weakness is that a sum forgets where its terms came from. Suppose the batch stores Calories 400 for recipe 7 and 410 for recipe 8, while the set-based statement stores 410 and 400, and everything else agrees. Both checksums are then equal and the present lines print "yes", although two recipes hold wrong values under one of the methods.

The tolerance hides small errors as well. It is one millionth of the batch's checksum, so a checksum of 2,000,000 accepts any difference below 2. A single TotalFat value that is off by 0.50 moves the sum by 1.5 and passes. That is 50 units of the second decimal in which TotalFat is stored, so rounding cannot explain it.

The comparison therefore has to work on single values. I read the nutrient columns of recipes 1 to `kUsers` after the batch, read them again after the set-based runs, and compare the two lists position by position. The query orders by `RecipeID`, and nothing between the two reads adds or removes a recipe, so equal positions mean the same recipe.

Adding the ten missing columns to the checksum would be the smaller change, but it would fix only the coverage. Opposite errors would still cancel, the tolerance would grow with the larger sum, and a "NO" would still name nothing. A comparison inside SQL would need a copy of the old values in a second table of the data file. Two lists of 5,000 rows in memory are cheap and leave the file alone.

I take the column names and decimals from `kNutrients`, because the recalculation's own header declares that list as the 14 columns in the order they are written. It also brings the `NutrientTotals` array type, which holds one recipe's values. `Connection::handle()` gives the SQLite handle for a plain prepared read, and a failed read prints SQLite's message and exits, since a half-read list must not lead to a verdict.

The tolerance for one value should follow from how it is stored. Both methods round to the column's decimals, so two stored values differ by a whole number of units: 1 for Calories, 0.01 for TotalFat. Two methods may add the same terms in a different order and land on either side of a rounding tie, which gives a difference of one unit. I count such values separately and treat two units or more as a real difference. The limits sit at 0.5 and 1.5 units, so binary fractions cannot push a difference into the wrong class.

Accepting one unit opens a trap of its own. If one method rounded Calories up throughout, thousands of recipes could be one unit apart and each would pass alone. The present checksum would catch that, so I keep its test as a second condition. The verdict is "yes" only when no value is more than one unit apart and the checksums also agree within the old tolerance. Whatever prints "NO" today still prints "NO", and the count of one-unit differences helps to explain such a case.

For the report I want something readable even when everything is wrong. One line per differing recipe could mean 5,000 lines, so I summarise by nutrient, which gives at most 14. Each line holds the number of recipes that differ, the recipe with the largest difference, and its two values printed with the column's decimals. In the example with recipes 7 and 8, the verdict becomes "NO", and the Calories line reports 2 recipes, with recipe 7 as the worst at 400 / 410. Recipe 7 wins the tie because a later recipe replaces it only with a strictly larger difference.

The reset between the two measurements has to grow with the comparison. Today it zeroes Calories, TotalFat, Sodium and Alcohol, the four columns of the checksum. If the other ten kept the batch's values, a set-based statement that forgot to write Fiber would look perfect, because the batch's Fiber would still be there. Zeroing every nutrient column closes that hole, so a forgotten column shows up wherever the batch stored more than one unit.

The timings should not suffer. Both reads and the reset lie outside the functions given to `bestOf`, and `checksum()` already runs a query over the same recipes at the same points. The wider reset changes what the first set-based run finds in the rows, but the later runs start from values that the statement itself has written, and the best run is the one reported.

The range stays at recipes 1 to `kUsers`, because the comment on `checksum()` gives these as the recipes both methods recompute. The batch also follows sub-recipes to further users, so a recipe beyond that range can legitimately hold a value that the set-based passes never write. Comparing it would report a difference in scope as a difference in results. A Null value reads as 0, which matches how the nutrition header says a sub-recipe's stored values are counted.

To check this by hand, I would run the benchmark once as it stands and expect "yes" with no nutrient lines. Then I would temporarily change the rounding of a column outside the checksum, such as Fiber, from two decimals to none in the set-based statement. The checksums should stay equal while the verdict turns to "NO" and only Fiber is listed. One case still needs watching: a one-unit difference in a sub-recipe may grow when it is multiplied by servings and amount, and it would then be reported, with the recipe named so that it can be traced.

@@ -1,6 +1,8 @@
 // Batch recipe nutrition on a large, recipe-heavy data file: the recalculation
 // after changing an ingredient used by 5,000 recipes, beside the same work done
-// by one set-based SQL statement per pass.
+// by one set-based SQL statement per pass. Afterwards the nutrient values that the
+// two methods stored are compared recipe by recipe, and every nutrient that
+// differs is printed with the number of recipes and the worst of them.
 //
 //   build/bench/bench_recipe_nutrition [recipes]     (default 20,000)
 
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sqlite3.h>
@@ -239,6 +243,122 @@
     tx.commit();
 }
 
+// The stored per-serving values of one recipe, in the order of kNutrients.
+struct StoredRow {
+    int recipe = 0;
+    NutrientTotals values{};
+};
+
+// How the two methods' values of one nutrient compare over all recipes read.
+struct ColumnComparison {
+    int apart = 0;        // recipes whose values lie more than one unit of the last decimal apart
+    int lastPlace = 0;    // recipes whose values lie exactly one such unit apart
+    // The recipe with the largest difference among those counted in apart.
+    double largest = 0;
+    int recipe = 0;
+    double batch = 0;
+    double setBased = 0;
+};
+using Comparison = std::array<ColumnComparison, kNutrientCount>;
+
+// A read that fails ends the process, as a failed exec does: half a list must not give a verdict.
+[[noreturn]] void failRead(sqlite3* db)
+{
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Every nutrient column of recipes 1..kUsers, in id order. A Null reads as 0.
+std::vector<StoredRow> storedValues()
+{
+    QStringList names;
+    for (const NutrientColumn& column : kNutrients)
+        names << QLatin1String(column.name);
+    const QByteArray sql = QStringLiteral("SELECT RecipeID, %1 FROM Recipes WHERE RecipeID <= ? ORDER BY RecipeID")
+                               .arg(names.join(',')).toUtf8();
+    sqlite3* db = VederID().deVidur().handle();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        failRead(db);
+    sqlite3_bind_int(st, 1, kUsers);
+    std::vector<StoredRow> rows;
+    rows.reserve(kUsers);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        StoredRow row;
+        row.recipe = sqlite3_column_int(st, 0);
+        for (int n = 0; n < kNutrientCount; ++n)
+            row.values[n] = sqlite3_column_double(st, n + 1);
+        rows.push_back(row);
+    }
+    // Finalizing returns the error of the last step, if it had one.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        failRead(db);
+    return rows;
+}
+
+// Sets every nutrient column of every recipe to 0.
+void zeroStoredValues()
+{
+    QStringList zeroes;
+    for (const NutrientColumn& column : kNutrients)
+        zeroes << QStringLiteral("%1 = 0").arg(QLatin1String(column.name));
+    VederID().deVidur().execute(QStringLiteral("UPDATE Recipes SET %1").arg(zeroes.join(',')));
+}
+
+// Both lists come from storedValues, so equal positions hold the same recipe.
+Comparison compareStored(const std::vector<StoredRow>& batch, const std::vector<StoredRow>& setBased)
+{
+    Comparison columns;
+    for (int n = 0; n < kNutrientCount; ++n) {
+        ColumnComparison& c = columns[n];
+        // Stored values are whole multiples of this unit, so the limits at 0.5 and 1.5 units
+        // separate equal values, a rounding tie that fell the other way, and a real difference.
+        const double unit = std::pow(10.0, -kNutrients[n].decimals);
+        for (std::size_t r = 0; r < batch.size(); ++r) {
+            const double difference = std::abs(batch[r].values[n] - setBased[r].values[n]);
+            if (difference < 0.5 * unit)
+                continue;
+            if (difference < 1.5 * unit) {
+                ++c.lastPlace;
+                continue;
+            }
+            ++c.apart;
+            if (difference > c.largest) {
+                c.largest = difference;
+                c.recipe = batch[r].recipe;
+                c.batch = batch[r].values[n];
+                c.setBased = setBased[r].values[n];
+            }
+        }
+    }
+    return columns;
+}
+
+// The verdict, then one line for each nutrient with a real difference.
+void printComparison(const Comparison& columns, double afterBatch, double afterSet)
+{
+    int apart = 0, lastPlace = 0;
+    for (const ColumnComparison& c : columns) {
+        apart += c.apart;
+        lastPlace += c.lastPlace;
+    }
+    // The checksums must agree too: they catch one-unit differences that all go the same way.
+    // Their tolerance is relative, with a floor of 1e-6. For example, a checksum of 2,000,000
+    // allows a difference of 2.
+    const bool sameSums = std::abs(afterBatch - afterSet) < 1e-6 * std::max(1.0, std::abs(afterBatch));
+    std::printf("same stored values: %s (checksums %.4f / %.4f)\n", apart == 0 && sameSums ? "yes" : "NO",
+                afterBatch, afterSet);
+    std::printf("values one unit of their last decimal apart: %d\n", lastPlace);
+    for (int n = 0; n < kNutrientCount; ++n) {
+        const ColumnComparison& c = columns[n];
+        if (c.apart == 0)
+            continue;
+        const int decimals = kNutrients[n].decimals;
+        std::printf("  %-11s recipes that differ: %d, most in recipe %d (batch %.*f / set-based %.*f)\n",
+                    kNutrients[n].name, c.apart, c.recipe, decimals, c.batch, decimals, c.setBased);
+    }
+}
+
 // Covers only recipes 1..kUsers, the ones both methods recompute, and weights four columns so that
 // a difference in any one of them moves the sum.
 double checksum()
@@ -278,21 +398,19 @@
     // those of one recalculation.
     const double batch = bestOf(runs, [] { recomputeRecipesUsingIngredient(kChanged); });
     const double afterBatch = checksum();
-    // Zeroes the four checksum columns of every recipe, so the set-based runs must rewrite each
-    // one to reach the batch's checksum.
-    VederID().deVidur().execute(QStringLiteral("UPDATE Recipes SET Calories = 0, TotalFat = 0, Sodium = 0, Alcohol = 0"));
+    const std::vector<StoredRow> batchValues = storedValues();
+    // The set-based runs must rewrite each nutrient column to reach the batch's values; none of
+    // those may be left over from the batch.
+    zeroStoredValues();
     const double setBased = bestOf(runs, [] { runSetBased(); });
     const double afterSet = checksum();
+    const std::vector<StoredRow> setBasedValues = storedValues();
 
     std::printf("recipes that contain the ingredient: %d (recomputed with those that use them)\n", affected);
     std::printf("batch recalculation (record sets, recipe by recipe): %9.1f ms\n", batch);
     std::printf("set-based SQL, one statement per pass:               %9.1f ms\n", setBased);
     std::printf("ratio batch / set-based: %.2f\n", batch / setBased);
-    // The tolerance is relative, with a floor of 1e-6. For example, a checksum of 2,000,000 allows
-    // a difference of 2.
-    std::printf("same stored values: %s (checksums %.4f / %.4f)\n",
-                std::abs(afterBatch - afterSet) < 1e-6 * std::max(1.0, std::abs(afterBatch)) ? "yes" : "NO",
-                afterBatch, afterSet);
+    printComparison(compareStored(batchValues, setBasedValues), afterBatch, afterSet);
     // Runs before the temporary folder is removed at the end of main.
     resetVederID();
     return 0;
